Closing the program while a sync pass is running can go wrong. If the pass ends by finding the computer revoked, enviarAoSair is never told that the pass is over, so its callback never runs. If the send it starts after the wait fails immediately, the wait reacts again and starts another send inside the first one.

A revocation is also lost when the pass stops at the foto or ends well, because the situation is overwritten and the timer resumes passes.

Waiting to send on exit should end with one answer, and a revocation found during a pass should remain in place. Message texts stay as they are.

The wait in enviarAoSair depends on a single signal. When a pass is running, it connects to mudou, ignores each emission while m_estado->sincronizando is true, and repeats its whole check once the flag is down. That only works if mudou is emitted at least once after the flag falls. So the first thing to check is whether terminarPassada, which lowers the flag, guarantees such an emission.

It does not. terminarPassada sets sincronizando to false on entry, and on failure it calls mudarSituacao only when the situation is not 6. Suppose a pass is at situation 2 and one of its steps finds the computer revoked. The situation becomes 6 while the flag is still true, so the wait ignores that emission. Then terminarPassada lowers the flag, skips mudarSituacao because the situation is 6, and emits nothing. The callback given to enviarAoSair is left with no event to trigger it. The comment beside the wait even names a revoked computer as one of the cases it expects to handle.

The guard against overwriting 6 is right in itself, since its comment explains that 4 or 5 would let aoTique start passes again. What is missing is the announcement. When the situation is already 6, I keep it and emit mudou directly. I don't call mudarSituacao(6, QString()) for this, because it might skip the signal when the code does not change, and because it would hand over an empty message in place of whatever was stored with the revocation. Emitting the signal says only what is needed: the pass is over.

The success branch has the related defect that it calls mudarSituacao with 1 or 3 without looking at the current code. A pass can receive and send everything and still meet a revocation in a later step, or while another request is being answered. With no pending changes, a pass that ends with ok true and the situation at 6 shows 1 today, and the timer starts passes again. Both branches need the same rule, so I put it in one local lambda, encerrar, which takes the code and the message. For that same input the situation stays 6 and mudou is emitted. The callback of the pass still gets true and "Sincronizado.", because the work of that pass was in fact completed.

The failure of the foto does not go through terminarPassada at all. The callback of baixarEAplicarFoto lowers the flag itself, calls mudarSituacao(5, erro) and then answers fim. If the foto request is what discovers the revocation, 6 becomes 5 and the timer no longer knows that it should stop. Here the wait does get its signal, but it repeats its check with the revocation already erased, so it may try to send from a computer that the network has refused.

I could copy the test for 6 into that callback, but then the rule about how a pass ends would live in two places, which is how this path fell behind in the first place. Calling terminarPassada is the better choice. The one obstacle is that the two texts differ: the situation stores erro alone, while fim receives it after "Não consegui trazer os dados da rede: ". I pass terminarPassada a small callback that adds that beginning and tests fim before using it, since fim may be empty. I pass false for semConexao, so an ordinary foto failure still shows 5. Choosing 4 for a lost connection there would be a separate decision about what people see.

Going through terminarPassada also stores the count of pending changes in pendentesNoTique after a failed foto, as happens for any other failed pass. That is the value the timer compares on its next tick, so a failed foto is now treated like the other failures. On success the callback still has to lower the flag before calling sincronizar again, because that call would otherwise be refused as already running. I test the failure first, so the direct write to the flag belongs to the success path alone.

The other half of the problem is in the slot of the wait. It calls espera->deleteLater() and then enviarAoSair(fim), and the present comment says that deleting the object drops the slot. That is true only once control is back in the event loop. Until then the connection is alive, and enviarAoSair raises mudou again from inside the slot. If the new send is still running, the flag is true and the slot returns harmlessly. If the send has already failed, the flag is down and the slot runs a second time.

An immediate failure is possible, because ApiHttp answers at once with 401 when there is no token. Take a queue of 2 changes, no token, and a pass that ends in failure. The slot starts a send, the send fails before returning, terminarPassada lowers the flag and emits mudou, and the slot starts another send one level deeper. The queue still holds 2 changes, so nothing stops the recursion. With the new lines, the slot disconnects espera from mudou before anything else, the single send fails, and fim receives false once.

I considered a boolean captured by the lambda, but disconnecting expresses the intention directly and needs no extra state. espera is the context object of that connection, so disconnecting the signal from it removes exactly this one, and other listeners of mudou are untouched. deleteLater stays, because the object still has to be freed, and it is safer than deleting it inside its own slot. If enviarAoSair is called twice during one pass, each call has its own espera, so the second goes on waiting if the first has started a send.

One effect reaches other listeners: mudou is now emitted at the end of a pass even when the situation was already 6. A screen that refreshes on that signal probably just redraws the same text. The comments on situacao and terminarPassada have to change too, since they speak only of a failure leaving the code unwritten and do not mention a pass stopped at the foto.

Tests should pin down the endings separately. With a pass running and enviarAoSair waiting, a revoked answer should call the callback exactly once with false and leave situacao at 6. A revoked answer to the foto request should also leave 6, while any other foto failure gives 5 and the same prefixed text. A send that fails immediately after the wait should produce one callback. It still has to be checked that the test server can return the revoked answer at the foto step.

@@ -126,7 +126,8 @@
 
 // The codes as set in this class: 0 outside the network, 1 up to date, 2 pass running, 3 changes
 // still to send or not counted, 4 no connection, 5 failure with a message, 6 revoked. At 6 the
-// timer starts no more passes and terminarPassada leaves a failure's code unwritten.
+// timer starts no more passes, and a pass that ends with 6 already set keeps it, whether it
+// failed or not: terminarPassada then only emits mudou, to tell that the pass is over.
 int SyncRede::situacao() const
 {
     return m_estado->situacao();
@@ -323,20 +324,23 @@
     }
     if (fotoPendente == QLatin1String("1")) {
         baixarEAplicarFoto([this, fim](bool ok, qint64, const QString& erro) {
+            if (!ok) {
+                // The mark stays at 1, so the next pass asks for the foto again. The situation
+                // keeps the bare error, and only `fim` gets the sentence around it.
+                terminarPassada(false, erro, false, [fim](bool, const QString& motivo) {
+                    if (fim)
+                        fim(false,
+                            QStringLiteral("Não consegui trazer os dados da rede: ") + motivo);
+                });
+                return;
+            }
             // The flag has to fall before sincronizar is called again, or that call would be
             // refused as already running. With foto_pendente now 0, it does the normal pass with
-            // the same `fim`. On failure the mark stays at 1, so the next pass asks for the foto
-            // again.
+            // the same `fim`.
             m_estado->sincronizando = false;
-            if (ok) {
-                gravarValorEstado(QStringLiteral("foto_pendente"), QStringLiteral("0"));
-                DbLocal::ligarCaptura(true);
-                sincronizar(fim);
-                return;
-            }
-            mudarSituacao(5, erro);
-            if (fim)
-                fim(false, QStringLiteral("Não consegui trazer os dados da rede: ") + erro);
+            gravarValorEstado(QStringLiteral("foto_pendente"), QStringLiteral("0"));
+            DbLocal::ligarCaptura(true);
+            sincronizar(fim);
         });
         return;
     }
@@ -401,14 +405,17 @@
         return;
     }
     if (m_estado->sincronizando) {
-        // `espera` exists to own this one connection: mudou may fire several times during a pass,
-        // and deleting the object once the flag is down also drops the slot. The whole check then
-        // starts over, since the pass that ended may have emptied the queue or found the computer
-        // revoked.
+        // `espera` exists to own this one connection: mudou may fire several times during a pass.
+        // Once the flag is down the connection is cut first of all, because deleteLater only acts
+        // back in the event loop and the send started below fires mudou again. A send that fails
+        // at once would otherwise find this slot alive, with the flag down, and start another.
+        // The whole check then starts over, since the pass that ended may have emptied the queue
+        // or found the computer revoked.
         auto* espera = new QObject(this);
         connect(this, &SyncRede::mudou, espera, [this, espera, fim] {
             if (m_estado->sincronizando)
                 return;
+            disconnect(this, &SyncRede::mudou, espera, nullptr);
             espera->deleteLater();
             enviarAoSair(fim);
         });
@@ -424,28 +431,35 @@
                bool ok, const QString& erro) { terminarPassada(ok, erro, semConexao(erro), fim); });
 }
 
-// Closes both a full pass and an enviarAoSair. The flag falls first, so whoever reacts to the new
-// situation, such as the wait in enviarAoSair, already finds the pass ended. Inside, semConexao is
-// the parameter, which hides the function of that name.
+// Closes a full pass, a pass stopped at the foto and an enviarAoSair. The flag falls first, so
+// whoever reacts to mudou, such as the wait in enviarAoSair, already finds the pass ended. Inside,
+// semConexao is the parameter, which hides the function of that name.
 void SyncRede::terminarPassada(bool ok, const QString& erro, bool semConexao, const Fim& fim)
 {
     m_estado->sincronizando = false;
     bool contadas = false;
     const int pendentes = DbLocal::mudancasPendentes(&contadas);
     m_estado->pendentesNoTique = contadas ? pendentes : -1;
+    // A revocation found during the pass stays: overwriting 6 would let aoTique start passes
+    // again. mudou still goes out, because the one fired when 6 was set came with the flag up, and
+    // the wait in enviarAoSair ignored it.
+    const auto encerrar = [this](int codigo, const QString& mensagem) {
+        if (m_estado->situacao() == 6) {
+            emit mudou();
+            return;
+        }
+        mudarSituacao(codigo, mensagem);
+    };
     if (ok) {
         m_estado->ultimoSucesso = m_estado->agora();
         conferirPedidos();
         // "Em dia" só com a contagem lida e zerada.
-        mudarSituacao(contadas && pendentes == 0 ? 1 : 3, QString());
+        encerrar(contadas && pendentes == 0 ? 1 : 3, QString());
         if (fim)
             fim(true, QStringLiteral("Sincronizado."));
         return;
     }
-    // A revocation found during the pass stays: overwriting 6 with 4 or 5 would let aoTique start
-    // passes again.
-    if (m_estado->situacao() != 6)
-        mudarSituacao(semConexao ? 4 : 5, erro);
+    encerrar(semConexao ? 4 : 5, erro);
     if (fim)
         fim(false, erro);
 }
